`movmeta_batch_filter` can end with figures that mean nothing. A LIST that cannot be opened or read, a LIST that names no movie, and a PASSES of `0`, a negative number or a word are all accepted in silence, so a typing mistake looks like a measurement beside `read_bench`. In each of these cases the bench should print no figures, say on stderr what is wrong and exit with status 2. PASSES must be a whole number of at least 1, so `5x` is refused too. Leaving PASSES out still means 5 passes.

The bench takes both of its inputs on trust. `passes` comes straight from `std::atoi(argv[2])`, and `list` is a `std::ifstream` built from `argv[1]` whose state is not looked at before `files`, `ids` and `path` are declared. Once the list has been gone through, the code moves on to `UTSetGlobalOption` and `double best = 1e30` without asking whether `files` holds anything. The only argument check there is the one for a missing LIST, which prints the usage line and returns 2.

`std::atoi` has no way to report a failure. It gives 0 for a word, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit in an `int`. Take `movmeta_batch_filter list.txt O`, with the letter in place of the digit. Today `passes` is 0, so presumably no pass runs and `best` keeps its starting value of 1e30. The result line would then report 1e30 seconds and, with `%.0f`-style rounding, about 0 files per second. With the check in place, `ParsePasses` returns false, the message quotes `O`, and the bench exits with 2.

The list has the same weakness. With `movmeta_batch_filter no_such_list`, the stream is in a failed state from the start, so reading lines from it yields none and `files` stays empty. The passes would then time an empty loop, and the header promises a time per file, which has to be a division by a file count of 0. With floating-point arithmetic that most likely prints as `inf`, next to a believable count of 0 files. Under the new lines, `if (!list)` catches this right after the stream is built and names the path.

Opening is not the whole story, because a path can open and still fail on reading; on some platforms a directory does exactly that. A loop over lines ends in the same way for a read error as for the end of the file, so a failure partway would leave a shorter list that is measured as if it were complete. I therefore test `list.bad()` after the loop. I use `bad()` and not `fail()`, because reaching the end of a healthy list also sets the fail bit, and testing that would reject good input.

The last case is a readable list that gives no movie, either because it is empty or because its entries are not identified as movies. `files.empty()` covers both, and it has to come after the `bad()` test so that a read error is reported as such and not as a lack of movies. Skipping entries that are not movies remains legitimate: a list with at least one movie in it is still measured.

For the pass count I considered clamping anything below 1 up to 1, which would be a single `std::max`. It would hide the mistake, though: someone who types `O` for `10` would get a one-pass figure and take it for the best of ten. Guarding the final division would likewise tidy the output while still reporting success for a run that measured nothing. `std::strtol` gives me the end pointer and `ERANGE`, so `ParsePasses` can insist on the whole argument and on the range of `int`. It also keeps the leading blanks and sign that `std::atoi` accepts, so `+5` goes on working.

The exit status is one change that a calling script could notice. I reuse 2, which the usage error already returns, and send the messages to stderr with the program's name in front, so stdout carries no result line on these paths. A script that passes an empty list on purpose now has to handle that status, which I think is right, since there is no figure for it to read. The header comment gains the conditions, because its usage line says nothing about failure.

A test should run the program with a missing list, an empty list, and a PASSES of `0`, `-1`, `abc`, `5x` and a number beyond `INT_MAX`. Each run should give status 2, an empty stdout and a message on stderr. It should also confirm that a list with one movie still prints its line, both without PASSES and with a PASSES of `1`, which is the lowest value accepted.

@@ -6,7 +6,12 @@
 // Prints "filter <files> files <s> s <files/s> files/s (<us> us a file, ...)",
 // the best of several passes.
 // Usage: movmeta_batch_filter LIST [PASSES]
+// Exits with 2 and prints no figures when LIST cannot be read or names no
+// movie, when a file of it cannot be loaded, or when PASSES is not a whole
+// number of at least 1.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,13 +26,37 @@
 
 using namespace movmeta::bench;
 
+namespace {
+
+// The PASSES argument, a whole decimal number from 1 to INT_MAX. False for
+// any other text, with *passes left as it was.
+bool ParsePasses(const char *text, int *passes) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (n < 1 || n > INT_MAX) return false;
+    *passes = static_cast<int>(n);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: movmeta_batch_filter LIST [PASSES]\n");
         return 2;
     }
-    const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
+    int passes = 5;
+    if (argc > 2 && !ParsePasses(argv[2], &passes)) {
+        std::fprintf(stderr, "movmeta_batch_filter: PASSES must be a whole number of at least 1, not '%s'\n", argv[2]);
+        return 2;
+    }
     std::ifstream list(argv[1]);
+    if (!list) {
+        std::fprintf(stderr, "movmeta_batch_filter: %s: cannot open the list\n", argv[1]);
+        return 2;
+    }
     std::vector<std::unique_ptr<SparseFile>> files;
     std::vector<uint16_t> ids;
     std::string path, error;
@@ -46,6 +75,15 @@
         if (id == movmeta::host::kNotAMovie) continue;
         files.push_back(std::move(f));
         ids.push_back(id);
+    }
+    // A read error ends the loop above as the end of the list does.
+    if (list.bad()) {
+        std::fprintf(stderr, "movmeta_batch_filter: %s: cannot read the list\n", argv[1]);
+        return 2;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "movmeta_batch_filter: %s: no movie in the list\n", argv[1]);
+        return 2;
     }
     const uint32_t on = 1;
     UTSetGlobalOption(MOVMETA_OPTION_EXTENDED, &on, sizeof on);
